The bonus button's label and glow do not always match what the button is doing. After a tap, the button goes on blinking and offering the chips while the server is asked, and a request that fails is noted in the log only. When a count starts, the old words stay until the first tick, and they stay for good if the stored time is unreadable. The player should see that the chips are being collected, be invited to try again after a failed request, and get the count's words immediately, or none without a readable time.

The button has two states, counting and ready, but its label is written in just two situations: by `tick` while time is left, and by `becomeReady` when the count ends. Everything that happens between those moments leaves the label's words as they are. That is the common cause of the three mismatches I want to remove, so I treat them as one piece of work.

The first mismatch is the running request. `collect` checks `ready_` and `request_.pending()`, sends the request and returns without touching the look. The blink timer goes on flipping the glow, and the label still makes the offer. A second tap is rightly ignored by the `pending()` check, but to the player the first tap looks ignored as well.

The second is the failed request. The error handler writes one log message and does nothing else. Since nothing changed at the tap, nothing changes at the failure either, and the player cannot tell a failed request from a tap that missed the button.

The third is the start of a count. `setTimer` starts an interval of `TICK_MS`, which is 1000 ms, and the scheduler never runs a timer inside the call that scheduled it. So the first words of the count come a second late. After a successful collection the disabled button therefore still offers the chips during that second. With an unreadable time no ticker is started at all, so words from an earlier state are never replaced.

For the request I add a collecting look inside the ready state and not a third state. `ready_` has to stay true during the request and after a failure, because a later tap must be able to ask again, and `isReady()` is public. I also leave the enabled flag alone: the existing `pending()` check already blocks a second request, and disabling the button would alter something that other code can observe without telling the player more than the label does.

The look itself is a text, `COLLECTING_TEXT`, and a glow that rests at `GLOW_DIM`, which is 0.5. The blink callback would disturb this, so it checks `request_.pending()` at each beat and holds the glow there. I prefer that to cancelling `blink_` in `collect`, because the timer would then have to be built again when the request ends. The glow is set through a small helper that skips a value already in place, since `setAlpha` on a filter redraws every stage.

Calling `becomeReady` to restore the offer is tempting, but it is the wrong tool. It also calls `moveTo(H(READY_TOP))`, and the main screen hides this button by calling `moveTo` with a top offset above the screen. A failed request would then pull a hidden button back into view. A local lambda in `collect`, `showOffer`, restores just the label and the full glow, and both handlers use it with their own words.

The reply handler calls `showOffer(READY_TEXT)` before `onCollectReply`. A refusal returns early from `onCollectReply`, so the offer is already back, also when the explaining pop-up opens. An accepted reply goes on to `setTimer` in the same callback, so with a new time in the future the count replaces the offer before a frame can draw it. The error handler passes `RETRY_TEXT`, which stays until the next tap or the next change of state. I keep that invitation to requests that fail, because a refusal is an answer from the server and repeating the tap would probably bring the same one.

The main screen also calls `setTimer` itself, and it can do so while a request is running. `setTimer` clears `ready_`, so a reply or an error that arrives then must not write the offer over a count. That is why `showOffer` returns when `ready_` is false. The opposite order matters too: if the stored time has passed, `becomeReady` can run a second later with the request still pending. It therefore asks `request_.pending()` and starts with the collecting words and the dim glow in that case.

In `setTimer` I write the count's text directly when time is left. Calling `tick()` there would be shorter, but for a time that has already passed it would run `becomeReady` inside `setTimer`. The following `moveTo(H(COUNTING_TOP))` could then pull the ready button back up, and callers would find it ready where they find it counting today. So a passed time still waits for the first tick and keeps the present words until then. An unreadable time gets an empty label, because no tick follows that could replace the old words.

Take a tap when the glow's alpha is 1.0, with a reply that needs three seconds. Under the present code the label keeps `READY_TEXT` and the alpha goes to 0.5, 1.0 and 0.5 at the next beats, exactly as without a tap. Under the new code the label reads "Hediyeniz alınıyor..." and the alpha is 0.5 from the tap onwards, through every beat, until the reply comes. If the request fails instead, the label becomes "Tekrar deneyin!", the alpha returns to 1.0, and the next beat takes it to 0.5 as usual.

Now take an accepted reply whose new time lies exactly 10 seconds ahead. At present the label still holds `READY_TEXT` after `setTimer`, and the first text of the count is `countdownText(9000)`, one second later. With the new code `setTimer` writes `countdownText(10000)` at once, and the first tick then writes `countdownText(9000)` as before. If the stored time becomes unreadable while the label shows an old count, the present code keeps that count on the disabled button, and the new code empties the label.

The new strings are used by this file alone, so they sit in its anonymous namespace next to the glow strengths, and the class keeps its interface. Both texts are shorter than the offer, so they should fit wherever it fits. Whether the bitmap font has a glyph for the dotless ı in the collecting text still has to be checked. The factory's label, which replaces the first one after 500 ms, probably needs no care, because every new text goes through `setLabelText` like the existing ones.

Tests should pin down the collecting text and the steady alpha across two beats of a pending request, then the offer after a refusal and the retry text after a failure, with `isReady()` true in both cases and a further tap sending a new request. One case should call `setTimer` with a future time during a request and let the request fail, so that the count survives. Another should check the count's text directly after `setTimer`, and the empty label for an unreadable time after an earlier count.

@@ -1,10 +1,11 @@
 /*
  * Runs the free-chips button as two states, counting and ready, switched by timers and by the
  * server's reply. initialize builds the skin and a first label, connects the tap and calls
- * setTimer, which reads the stored time and starts the ticker. tick rewrites the label until no
- * time is left, then hands over to becomeReady. A tap goes through collect to onCollectReply,
- * which stores the new time before calling setTimer again, because the count takes its time from
- * the shared store and not from the reply.
+ * setTimer, which reads the stored time, writes the first words of the count and starts the
+ * ticker. tick rewrites the label until no time is left, then hands over to becomeReady. A tap
+ * goes through collect, which gives the ready button its collecting look while the server is
+ * asked, to onCollectReply, which stores the new time before calling setTimer again, because the
+ * count takes its time from the shared store and not from the reply.
  */
 #include "lobby/BonusButton.h"
 
@@ -37,6 +38,21 @@
 namespace {
 SharedObjectManager& store() { return SharedObjectManager::getInstance(StaticPool::APP_NAME); }
 int64_t wallClock() { return plat::Runtime::current().clock().epochMs(); }
+
+// What the ready button says besides READY_TEXT: while the server is asked for the chips, and
+// after a request that failed.
+const std::string COLLECTING_TEXT = "Hediyeniz alınıyor...";
+const std::string RETRY_TEXT = "Tekrar deneyin!";
+
+// The two strengths of the glow. The blink alternates between them; while the server is asked the
+// glow rests at the lower one.
+constexpr float GLOW_FULL = 1.0f;
+constexpr float GLOW_DIM = 0.5f;
+
+// A changed filter redraws every stage, so a glow that already has the strength is left alone.
+void setGlowAlpha(plat::GlowFilter* glow, float alpha) {
+    if (glow && glow->alpha() != alpha) glow->setAlpha(alpha);
+}
 }  // namespace
 
 BonusButton::BonusButton() : anchor_(std::make_shared<plat::ui::AnchorLayoutData>()) {
@@ -97,7 +113,8 @@
 plat::GlowFilter* BonusButton::glow() const { return dynamic_cast<plat::GlowFilter*>(filter().get()); }
 
 // Puts every part of the ready state back (blink, glow, label offset, enabled) before reading the
-// store, so an unreadable time also ends in a disabled button.
+// store, so an unreadable time also ends in a disabled button. The words follow once the time is
+// read: the first ones of the count, or none when no count can run.
 void BonusButton::setTimer() {
     ticker_.cancel();
     blink_.cancel();
@@ -109,9 +126,15 @@
 
     bonusAt_ = W3cDateTime::parseValue(store().getProperty("user", "timers.coin_bonus_time"));
     if (bonusAt_) {
+        // The first tick is a whole interval away, so the count's first words are written here. A
+        // time that has already passed keeps the present words until that tick calls becomeReady.
+        const int64_t left = *bonusAt_ - wallClock();
+        if (left > 0) setLabelText(BonusRules::countdownText(left));
         auto& scheduler = plat::Runtime::current().scheduler();
         ticker_ = plat::ScopedTimer(scheduler, scheduler.setInterval(TICK_MS, [this] { tick(); }));
     } else {
+        // No tick will come to replace the words of an earlier state.
+        setLabelText("");
         plat::Logger::info("bonus: no readable next bonus time, no count-down");
     }
     // Only the first count and the one after a collection move the button; onCollectReply clears
@@ -136,8 +159,11 @@
     ready_ = true;
     setEnabled(true);
     labelOffset_ = H(READY_LABEL_OFFSET);
-    setLabelText(READY_TEXT);
-    setFilter(std::make_shared<plat::GlowFilter>(GLOW_COLOR, 1.0f, 8.0f, 1.0f));
+    // setTimer may have run while a request was on its way. The server is then still being asked
+    // when the button gets ready again, and the button says so.
+    const bool asking = request_.pending();
+    setLabelText(asking ? COLLECTING_TEXT : READY_TEXT);
+    setFilter(std::make_shared<plat::GlowFilter>(GLOW_COLOR, asking ? GLOW_DIM : GLOW_FULL, 8.0f, 1.0f));
     moveTo(H(READY_TOP));
     blink_.cancel();
     auto& scheduler = plat::Runtime::current().scheduler();
@@ -149,7 +175,12 @@
             blink_.cancel();
             return;
         }
-        g->setAlpha(g->alpha() < 1 ? 1.0f : 0.5f);
+        // A steady glow while the server is asked; the blink goes on by itself afterwards.
+        if (request_.pending()) {
+            setGlowAlpha(g, GLOW_DIM);
+            return;
+        }
+        setGlowAlpha(g, g->alpha() < GLOW_FULL ? GLOW_FULL : GLOW_DIM);
     }));
 }
 
@@ -169,12 +200,32 @@
     // One request at a time. ready_ stays true while the request runs and after a failure, so a
     // later tap can ask again.
     if (!ready_ || request_.pending()) return;
+    // Ends the collecting look. Only the label and the glow are put back: becomeReady would also
+    // move the button, which may be hidden by now. If setTimer has started a count in the
+    // meantime, the label belongs to that count and is left alone.
+    auto showOffer = [this](const std::string& text) {
+        if (!ready_) return;
+        setLabelText(text);
+        setGlowAlpha(glow(), GLOW_FULL);
+    };
     URLLoaderInline loader("GET");
     loader.setData({{"bonusType", "daily"}});
     request_ = loader.loadWithCallback(
         URLPool::BONUS_URL(),
-        URLLoaderCallback([this](const nlohmann::json& reply) { onCollectReply(reply); },
-                          [](const URLLoaderError& e) { plat::Logger::info("bonus: not collected: " + e.text); }));
+        URLLoaderCallback(
+            [this, showOffer](const nlohmann::json& reply) {
+                // First the offer, which a refusal leaves standing; an accepted reply goes on to
+                // setTimer, which writes the new count over it.
+                showOffer(READY_TEXT);
+                onCollectReply(reply);
+            },
+            [showOffer](const URLLoaderError& e) {
+                plat::Logger::info("bonus: not collected: " + e.text);
+                showOffer(RETRY_TEXT);
+            }));
+    // The handlers never run inside loadWithCallback, so this cannot overwrite their words.
+    setLabelText(COLLECTING_TEXT);
+    setGlowAlpha(glow(), GLOW_DIM);
 }
 
 void BonusButton::onCollectReply(const nlohmann::json& reply) {
